The check on `k_step` refuses a step that does not move K forward from `k_start`, but it does not look at the rest of the series. With `k_start` 0, `k_end` 0.2 and `k_step` 1e-17, the relation finds no fault, although adding the step to a K near 0.2 changes nothing because of rounding. Please refuse such a step too, with a message that says the step is too small and is lost to rounding, and that still names `k_step`, `k_start` and `k_end`. The refusal for a step that fails at `k_start` must keep its present wording.

`k_series_moves` exists to catch a series that never gets anywhere. Once the three values are finite and `k_start` is below `k_end + k_step`, it asks a single question: is `k_start + k_step` above `k_start`? If so, it returns no fault. That catches a step of 0 or less, and also a positive step that is too small to count at `k_start`.

The gap comes from the way doubles are spaced. The distance between neighbouring doubles grows with their magnitude, so a step that counts at one K can vanish at a larger one. When `k_start` is 0, practically any positive step passes, because 0 plus a tiny number is that tiny number. The question at `k_start` therefore says very little about the usual case of a series that starts from 0. The comment above the function already describes the harm of a step that does not move K: the level repeats for ever. The same can happen at a later level if K is built up by adding the step each time, which is probably how the series is made.

Take `k_start` 0, `k_end` 0.2 and `k_step` 1e-17. Under the present condition the values are finite, 0 is below the limit, and 0 + 1e-17 is above 0, so the result is `std::nullopt`. Near 0.2 the doubles are about 2.8e-17 apart, so 0.2 + 1e-17 rounds back to 0.2. With the new condition the same record gives a fault reading "k_step 1e-17 is too small to take the K series from k_start 0.0 to k_end 0.2: the step is lost to rounding on the way" in key words, assuming the values print in their shortest form. By contrast, start 0, end 0.2 and step -0.1 still fails at `k_start` and still gets " never takes the K series from ", " past " and ": the series would never end".

I ask the same question at both ends of the series, through one small helper, `moves_k`. The two ends are enough because the largest magnitude in the range from `k_start` to `k_end` is at one of them, and that is where the spacing is widest. A series that starts at a large negative K is covered by the question at `k_start`. Walking the levels would be the literal way to find where K stops, but with steps this small the walk itself would practically never finish. A fixed smallest step would be simpler, but it would be an arbitrary number that is too strict for some ranges and too loose for others.

There is one fine point at `k_end`. If `k_end` is a power of two, the doubles just below it are closer together than those above, so some tiny steps could still creep up to it. I refuse those as well: `k_end + k_step` then equals `k_end`, so the limit no longer leaves room for `k_end` as a level. Nobody chooses such a step on purpose, and an ordinary one such as 0.01 is nowhere near this region.

The new case needs its own wording. Saying that the step never takes the series past `k_end` would not be wrong in spirit, but it reads as if the sign were the mistake, while the remedy here is a larger step. I choose the three differing literals with one flag, `lost_later`, and keep the pieces in a single list. The flag is simply whether the step moves K at `k_start`, because by then at least one of the two questions has failed.

The fault must keep naming `k_start`, even though the rounding happens near `k_end`. The import judges each changed setting with `change_faults`, which probably relies on the rows a fault names. Moving `k_start` below the limit can turn a series without a level into one whose step is lost, so that setting belongs in the message. The command line and the window get the new refusal through `setting_faults` without any work of their own.

A test should pin the full message for 0, 0.2 and 1e-17, and the unchanged message for a step of -0.1. It should also check that 0, 0.2 and 0.01 gives no fault, and that a start of 0.3 with end 0.2 and step 1e-17 gives none from this relation, since that series has no level.

@@ -121,6 +121,12 @@
     return true;
 }
 
+// Whether `step` takes K from `level` to a greater value. A step of 0 or less does not, nor does
+// one so small that the sum rounds back to `level`: 1e-17 counts at 0 but is lost at 0.2.
+bool moves_k(double level, double step) {
+    return level + step > level;
+}
+
 // The faults of each item's range.
 std::vector<SettingFault> value_faults(const SettingRow& row, const SettingClass& config) {
     std::vector<SettingFault> faults;
@@ -402,27 +408,34 @@
 }
 
 // A step that does not move K forward from the first level, while that
-// level is below the limit, repeats the level for ever.
+// level is below the limit, repeats the level for ever. One that moves it
+// there but is lost to rounding at k_end cannot carry K through the series.
 std::optional<SettingFault> k_series_moves(const SettingRow& row, const SettingClass& config) {
     // Sits on k_step. It faults only while a level exists (the no-level case belongs to
-    // k_series_has_a_level, so the two never fault together) and k_start + k_step is not above
-    // k_start. That means a step of 0 or less, or one so small that the sum rounds back to
-    // k_start; start 0, end 0.2, step -0.1 fails.
+    // k_series_has_a_level, so the two never fault together) and k_step does not move K at k_start
+    // or at k_end. Doubles lie furthest apart at one of these two, so no level between needs a
+    // look. Start 0, end 0.2 fails with step -0.1 at k_start and with step 1e-17 at k_end.
     if (!all_finite({config.k_start, config.k_end, config.k_step}) ||
         !(config.k_start < config.k_end + config.k_step) ||
-        config.k_start + config.k_step > config.k_start) {
-        return std::nullopt;
-    }
+        (moves_k(config.k_start, config.k_step) && moves_k(config.k_end, config.k_step))) {
+        return std::nullopt;
+    }
+    // A step that does move the first level is a positive one that is too small further on, which
+    // the message says in words of its own.
+    const bool lost_later = moves_k(config.k_start, config.k_step);
     const SettingRow& start = setting_row("k_start");
     const SettingRow& end = setting_row("k_end");
     return SettingFault{
         &row,
         std::nullopt,
         {FaultName{&row, std::nullopt}, std::string(" "), FaultValue{&row, std::nullopt, false},
-         std::string(" never takes the K series from "), FaultName{&start, std::nullopt},
-         std::string(" "), FaultValue{&start, std::nullopt, false}, std::string(" past "),
-         FaultName{&end, std::nullopt}, std::string(" "), FaultValue{&end, std::nullopt, false},
-         std::string(": the series would never end")}};
+         std::string(lost_later ? " is too small to take the K series from "
+                                : " never takes the K series from "),
+         FaultName{&start, std::nullopt}, std::string(" "), FaultValue{&start, std::nullopt, false},
+         std::string(lost_later ? " to " : " past "), FaultName{&end, std::nullopt},
+         std::string(" "), FaultValue{&end, std::nullopt, false},
+         std::string(lost_later ? ": the step is lost to rounding on the way"
+                                : ": the series would never end")}};
 }
 
 }  // namespace zelvoth
